StoreDataPacket takes an incoming data report only from the byte after its report id. A whole 512-byte report with id 3 in front is judged kPacketBad, although ReplyMatches takes a reply with its id. Callers that hold the report as it arrived have to strip the id first. Accept such a whole data report as well, with the same outcome as its id-less form. Packets passed without the id must keep working.

StoreDataPacket assumes that the span it gets starts at the packet type. It requires at least 511 bytes, which is kPayloadAt plus kHidPacketPayload, and then compares packet[0] with kPacketTypeIn. ReplyMatches works on a whole reply report with its id in byte 0, so the two functions that judge incoming reports disagree about where a report starts. A caller that hands over a data report exactly as it was read gets kPacketBad, which looks the same as a malformed packet from the device.

The two forms can be told apart without any extra argument. A whole data report starts with kReportDataIn, which is 3, while a packet without the id starts with kPacketTypeIn, which is 5. I therefore put a small file-local helper in front of the existing checks. It drops the first byte when the span holds at least kHidReportSize bytes and begins with kReportDataIn, and otherwise returns the span as it came. A separate function or a flag for whole reports would widen the class interface for something the bytes already say. Shifting each index inside StoreDataPacket by one would be easier to get wrong, so I reassign packet once and let the rest of the function work on the normalized span.

Take a 512-byte report that begins 3, 5, 0, 0, 0, 0 and is passed as packet 0. Under the present lines the size check passes, but packet[0] is 3 and not 5, so the result is kPacketBad. Under the new lines the helper returns the last 511 bytes, which begin 5, 0, 0, 0, 0. The size, type and reserved-byte checks all pass, and kPayloadAt, which is 5, points at the first payload byte again. A 511-byte span that begins with 5 comes back from the helper untouched and meets the same checks as today.

The length condition matters for truncated input. A 511-byte span that begins with 3 is a report with its end missing, so it is not stripped and still fails on its type. A full report with id 3 whose next byte is 6 loses its id but then fails the type check, and a report with any other id is left alone and fails there too. A 512-byte span that begins with 5 also stays as it is, so a caller whose buffer has a spare byte at the end sees no difference. Two static assertions record what the helper relies on: the id and the type differ, and a report without its id is exactly one packet header plus one payload.

A test should store the same packet once with and once without its id and expect equal results, equal block contents and an equal stored value. It should also pin kPacketBad for the truncated report and for a whole report with the wrong packet type. The declaration's comment in the header describes the form without the id, which remains valid, so existing callers need no change.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace transport::hid {
+
+namespace {
+
+// The first byte alone tells a whole data report from one that starts at its byte 1, and what is
+// left behind the id is exactly one packet: five header bytes and the payload.
+static_assert(kReportDataIn != kPacketTypeIn);
+static_assert(kHidReportSize - 1 == kReplyPayload - 1 + kHidPacketPayload);
+
+// Drops the report id of a whole incoming data report. Anything else comes back unchanged, a
+// report cut short included, so that the caller's own checks judge it.
+std::span<const uint8_t> WithoutDataReportId(std::span<const uint8_t> packet) {
+  if (packet.size() >= kHidReportSize && packet[0] == kReportDataIn) {
+    return packet.subspan(1);
+  }
+  return packet;
+}
+
+}  // namespace
 
 int CVelmoraHidParser::BuildRequest(uint8_t request_class, uint8_t object, uint16_t parameter,
                                     std::span<const uint8_t> arguments, const uint8_t* send_data,
@@ -94,6 +112,9 @@
 
 int CVelmoraHidParser::StoreDataPacket(std::span<const uint8_t> packet, size_t n,
                                        std::span<uint8_t> block, size_t* stored) {
+  // A report may be passed as it was read, with its id in front. From here on packet starts at the
+  // packet type in either case, and the offsets below count from there.
+  packet = WithoutDataReportId(packet);
   // Type, the sequence's reserved high byte and the byte before the payload.
   constexpr size_t kPayloadAt = kReplyPayload - 1;
   if (packet.size() < kPayloadAt + kHidPacketPayload) return kPacketBad;
